The print report tests try the wrapping of over-wide values with a single amount, one that always sends the fee to a second line. Nothing there shows how long a value may be before that happens, so an error of one character in the wrap decision could go unnoticed and announce a wrong number of pages. Please pin both sides of that boundary on printed pages. Also check directly how lines per row and pages per report are counted, and cover a report that is one row longer than two full pages.

ARowThatWrapsKeepsTheFootOnItsPage runs three cases, and all of them store the same amount, 123456789.125, in S1. The cases differ in the number of rows, in where the wide row stands and in the pages expected. The amount is fixed inside the UPDATE statement, and the final checks fix the outcome too: rowLines must be c.rows + 1, and the text must contain 123456789.13. So the test proves that a clearly over-wide amount wraps, but not where wrapping begins.

The boundary follows from the column arithmetic. Every column is followed by a gap of three blanks, and User Schedule 1 is eight characters wide. With items 0, 12 and 2, the columns start at 1, 11 and 22. A text goes to the next line only when the line already stands past that text's starting column. An amount of eleven characters from column 11 leaves the line standing at column 22, which is exactly where the fee starts, so nothing wraps. Twelve characters leave it at column 23, and the fee has to go down.

That makes the comment above the test slightly wrong as well. It says that a value wider than its column puts the columns after it on a line of their own. A nine-character amount is wider than its eight-character column and still leaves room for the fee on the same line, because the gap absorbs it. The comment should say that the value has to run past both its column and the gap.

Two example amounts show the difference. 123456789.125 prints as 123456789.13, which has twelve characters. With 50 rows the fee's extra line makes 51 lines, and the report takes two pages, as the present cases expect. 12345678.125 prints as 12345678.13, which has eleven characters. With 50 rows there are still 50 lines, and one page is enough. The present test never stores the second amount. If the layout began to wrap one character too early, these three cases would still pass.

I therefore let each case carry its own amount, the text it prints as and the number of wrapped lines. The UPDATE takes the amount as a parameter, and the closing checks use c.wrapped and c.printed instead of constants. The three existing cases keep their amount and expectations, so no check is loosened. Both amounts end in .125, which a double holds exactly, so the boundary case does not also depend on how a value just below a half cent is rounded.

The order of the cases matters. keepRows only deletes codes, so the row count can fall from one case to the next but never rise. The case with 49 rows therefore has to stay last, and the new case with 50 rows goes before it. I put a short comment beside the cases, because otherwise somebody may append a 50-row case at the end and be puzzled by 49 lines.

A full page is the right setting for the boundary amount. On a page with room to spare, a wrongly counted extra line would leave the number of pages unchanged. At 50 rows it would announce a second page, and the expected message box would not match. The count of filled row lines in the PDF is an independent check, since it must be 50 for this case and not 51. The wide amount stands on row 20, the same row as in the 49-row case, so the lookup that expects the wide row on page 1 still holds.

Printing alone is a slow and indirect way to locate a counting error. columnStarts, lineCount, rowFits and pageCount are declared in the reports namespace as plain functions, so I can also check them directly in one test that prints nothing. I prefer this to adding many more printed cases, because a failure then names the step that went wrong. The printed cases remain necessary, since they show that the real output agrees with the count.

For lineCount I pin a blank amount, the eleven-character amount and the twelve-character amount, which give 1, 1 and 2 lines. I also give the last column an over-long text. Nothing follows it, so the row stays on one line. The starts themselves are asserted first, as 1, 11 and 22, because the other expectations rest on them.

For rowFits the line counter stands at 3 when a page has no row yet, so with 52 lines there is room for 50. At counter 52 one more line fits but a row of two lines does not, and at 51 a two-line row just fits. At 53 the page is full. A row of 60 lines must still be accepted at counter 3, because a page takes at least one row. pageCount follows from this: 50 single lines fill one page, making one of those rows two lines long gives two pages, and dropping a single row brings it back to one.

PagesHaveTheirHeadFootAndNumberLine has a similar one-sided check at its end. It shows that 100 rows give exactly two pages, with no empty third one. I add 101 rows just before that, which must give three pages with a single row on the last. The 101-row run has to come first, again because keepRows can only shrink the table. On the third page I check that the first row line is filled and that the line below it is empty.

The comment at the head of the file also needs attention. It says that each test seeds the table, builds the form and prints, which would not be true of a test that only calls the counting functions. I name that test as the exception and mention that wrapped lines count toward the pages. No production code has to change, because every new expectation follows from the documented rules for column starts, line counts and page filling.

@@ -1,7 +1,9 @@
 /*
  * Tests the print report's text layout against fixed parameters: where each column starts, how the
  * description width follows from PCOLS less the item widths, how pages are headed, footed and
- * numbered, how over-wide values wrap, and how values and half cents are formatted. Each test
+ * numbered, when over-wide values wrap and how the wrapped lines count toward the pages, and how
+ * values and half cents are formatted. LinesAndPagesAreCountedBeforePrinting calls the counting
+ * functions directly and prints nothing. Each of the other tests
  * seeds the table with oneRow or keepRows, sets parameters with setParms, builds the form with
  * builder from an item list, and calls print(w, n), which yields each page as a list of lines. The
  * wrap and read-back tests also read the printer's PDF output and compare its text with those
@@ -114,6 +116,12 @@
             EXPECT_TRUE(pages[2][kFirstRow + i].isEmpty()) << i;
         EXPECT_TRUE(w.btn(1)->isEnabled());
     }
+    // One row more than two full pages of 50 stands alone on a third page.
+    keepRows(101);
+    const auto over = print(w, 3);
+    ASSERT_EQ(over.size(), 3u);
+    EXPECT_FALSE(over[2][kFirstRow].trimmed().isEmpty());
+    EXPECT_TRUE(over[2][kFirstRow + 1].isEmpty());
     // 100 rows fill exactly two pages of 50, so no empty third page may follow.
     keepRows(100);
     EXPECT_EQ(print(w, 2).size(), 2u);
@@ -121,22 +129,27 @@
     EXPECT_EQ(platform::busyCount(), 0);
 }
 
-// A value wider than its column puts the columns after it on a line of their own: that line is counted on its
-// page, so the foot stays on its page and the pages announced are the pages printed.
+// A value that runs past its column and the gap after it puts the columns after it on a line of their own: that
+// line is counted on its page, so the foot stays on its page and the pages announced are the pages printed.
 TEST_F(PrintReportTest, ARowThatWrapsKeepsTheFootOnItsPage)
 {
     struct Case {
         const char* name;
-        int rows;     // PLENGTH 52: 50 lines of rows a page
-        int wideRow;  // the row holding the wide amount, from 0
+        int rows;             // PLENGTH 52: 50 lines of rows a page
+        int wideRow;          // the row holding the wide amount, from 0
+        double amount;        // the wide amount, in a column of 8 characters
+        const char* printed;  // the amount as it prints, rounded to cents
+        int wrapped;          // the lines the wide row takes after its first
         int pages;
     };
     // 50 rows plus the wrapped line need 51 lines, one more than a page, giving 2 pages; 49 rows
-    // plus it fit in 50.
+    // plus it fit in 50. The column and its gap of 3 hold 11 characters, so an amount of 11 wraps
+    // nothing. keepRows only deletes: the cases go from more rows to fewer.
     const Case cases[] = {
-        {"full page, the wide row first", 50, 0, 2},
-        {"full page, the wide row last", 50, 49, 2},
-        {"one line of room for the wrapped line", 49, 20, 1},
+        {"full page, the wide row first", 50, 0, 123456789.125, "123456789.13", 1, 2},
+        {"full page, the wide row last", 50, 49, 123456789.125, "123456789.13", 1, 2},
+        {"full page, the amount just fills its gap", 50, 20, 12345678.125, "12345678.13", 0, 1},
+        {"one line of room for the wrapped line", 49, 20, 123456789.125, "123456789.13", 1, 1},
     };
     setParms("PLENGTH = 52, PCOLS = 90");
     for (const Case& c : cases) {
@@ -144,10 +157,11 @@
         keepRows(c.rows);
         db().Execute(QStringLiteral("UPDATE %1 SET S1 = 1.5").arg(table));
         // The wide amount goes on the row at offset wideRow when the rows are ordered by CODEMOD.
-        db().Execute(QStringLiteral("UPDATE %1 SET S1 = 123456789.125 WHERE CODEMOD = (SELECT CODEMOD FROM %1 ORDER "
+        db().Execute(QStringLiteral("UPDATE %1 SET S1 = ? WHERE CODEMOD = (SELECT CODEMOD FROM %1 ORDER "
                                     "BY CODEMOD LIMIT 1 OFFSET %2)")
                          .arg(table)
-                         .arg(c.wideRow));
+                         .arg(c.wideRow),
+                     {c.amount});
         // Code, "User Schedule 1" (8 characters wide) and the participating fee.
         const auto printed = print(builder({0, 12, 2}), c.pages);
         ASSERT_EQ(printed.size(), static_cast<std::size_t>(c.pages));
@@ -163,12 +177,44 @@
             // printed.
             rowLines += static_cast<int>(sheet.size()) - 6;
         }
-        // Every row, and the wide one's second line with its fee.
-        EXPECT_EQ(rowLines, c.rows + 1);
+        // Every row, and the wide one's second line with its fee where the amount wraps it.
+        EXPECT_EQ(rowLines, c.rows + c.wrapped);
         const QString wide = pdftext::page(pdf, c.wideRow == 49 ? 2 : 1);
-        // The amount 123456789.125 is expected to print rounded to 123456789.13.
-        EXPECT_TRUE(wide.contains("123456789.13")) << qPrintable(wide);
+        EXPECT_TRUE(wide.contains(c.printed)) << qPrintable(wide);
     }
+}
+
+// The pages announced rest on counts made beforehand: the lines each row takes, then the pages those lines fill.
+TEST_F(PrintReportTest, LinesAndPagesAreCountedBeforePrinting)
+{
+    // Code, "User Schedule 1" and the participating fee; no description, so its width plays no part.
+    const std::vector<int> starts = reports::columnStarts({0, 12, 2}, reports::kMinDescriptionWidth);
+    ASSERT_EQ(starts, (std::vector<int>{1, 11, 22}));
+    const QString code = "99213 ";
+    const QString fee = "       2.03";
+    EXPECT_EQ(reports::lineCount(starts, {code, "        ", fee}), 1);
+    // 11 characters from column 11 leave the line at column 22, where the fee starts; 12 leave it
+    // past that column.
+    EXPECT_EQ(reports::lineCount(starts, {code, "12345678.13", fee}), 1);
+    EXPECT_EQ(reports::lineCount(starts, {code, "123456789.13", fee}), 2);
+    // Nothing follows the last column, so a wide value there wraps nothing.
+    EXPECT_EQ(reports::lineCount(starts, {code, "    1.50", "123456789012.13"}), 1);
+
+    // The counter stands at 3 on a page without rows, so 52 lines leave room for 50.
+    EXPECT_TRUE(reports::rowFits(52, 1, 52));
+    EXPECT_FALSE(reports::rowFits(53, 1, 52));
+    EXPECT_TRUE(reports::rowFits(51, 2, 52));
+    EXPECT_FALSE(reports::rowFits(52, 2, 52));
+    // A row longer than a page still goes on an empty one.
+    EXPECT_TRUE(reports::rowFits(3, 60, 52));
+
+    std::vector<int> rowLines(50, 1);
+    EXPECT_EQ(reports::pageCount(rowLines, 52), 1);
+    rowLines[20] = 2;
+    EXPECT_EQ(reports::pageCount(rowLines, 52), 2);
+    rowLines.pop_back();
+    EXPECT_EQ(reports::pageCount(rowLines, 52), 1);
+    EXPECT_EQ(reports::pageCount({60, 1}, 52), 2);
 }
 
 TEST_F(PrintReportTest, ValuesInTheirStyles)
